PulseVolumeLink::Start reads the volumes first and subscribes to their changes afterwards. If another program changes the default device, or the volume of the device or event entry, after the read but before the subscription is active, the change is neither in the answer nor reported. The app then starts with an outdated level and keeps it until something else changes. A change made during Start should either be in the levels it has read or lead to a new read. A start that fails should leave no change callbacks set on the context.

Start has the classic ordering problem of a reader that subscribes too late. It calls _ReadSink and waits for the answer, and it only installs _OnServerEvent and sends pa_context_subscribe as its very last step. For the stream-restore source it does the same on a smaller scale: _ReadEntry is sent and awaited first, and pa_ext_stream_restore_set_subscribe_cb and pa_ext_stream_restore_subscribe follow. Between a read and its subscription there is at least one round trip to the server, and for the device there are more.

A change in that window is lost. The answer to the read was made before the change, so it shows the old level, and the server sends no report because this client has not subscribed yet. Nothing starts another read afterwards. The system volume reads Level directly after Start, so the outdated value is what the app begins with.

As an example, take a default device at 65536 when _ReadSink is answered, and suppose the desktop's volume control sets it to 32768 while Start is still waiting for the entry. Under the present order the link holds 65536 when pa_context_subscribe finally goes out, and the change to 32768 already lies in the past. The app shows full volume while the device plays at half, until another report for this device or for the server happens to arrive. With the subscription in place first, the change to 32768 reaches _OnServerEvent, which calls _ReadSink, and the new answer replaces the 65536.

The remedy is the order: subscribe, wait until the server has confirmed it, then read. A change before the read is processed is in the answer, and a change after it is reported. The device subscription can move to the top of Start because its mask is fixed and does not depend on the choice of source. The entry subscription has to stay inside the StreamRestore branch, since only that source follows the entry, but there it can come before _ReadEntry.

I also consider keeping the order and simply reading both volumes once more at the end. That closes the window too, but it costs extra requests on every start and reads everything twice for a case that is rare. Subscribing first sends the same requests as today, and an additional read happens only when a report really arrives.

Reports can now arrive while Start is still working. One that comes before the first device read has finished finds _Sink.exists false, so _OnServerEvent treats any sink as ours and calls _ReadSink. That is harmless, because a read too many still brings the right facts. It does mean that the comment there, which speaks only of having no default device yet, has to mention this second case. If a report meets a read that is already in flight, _ReadSink and _ReadEntry probably just mark it for one more round, and _WaitForRead waits for the in-flight flag to clear, so Start should then wait for the newer answer as well. A steady stream of changes can lengthen that wait, but the deadline still bounds it.

The new order has a side effect on failing starts. Today a start that ends in NoSink returns before any callback has been installed. Once the device subscription comes first, the same return would leave _OnServerEvent set with a pointer to a link whose start has failed, and reports would keep calling it for as long as the connection lives. For instance, a forced DefaultSink on a server without a default device still returns NoSink, but it must not leave the callback behind.

Start has several early returns, so I do not want to clear the callbacks by hand at each of them. A small guard in the anonymous namespace, ReportGuard, clears both callbacks in its destructor unless Keep has been called, and Start calls Keep just before it returns None. Clearing the entry callback when it was never set does no harm. This also covers the existing case in which a subscription request itself fails or times out, where the callback currently stays set. The guard only stops reports. A request still in flight after a time-out can be answered late, just as it can today, so whoever discards a failed link still has to deal with that.

A report may also start a read that is unfinished when Start returns. That can already happen now, once the last subscription is active. Its answer should then go to the level handler like any later one, provided the caller installs the handler before it gives up the connection's lock, which still has to be checked.

A test should change the device volume between the first device read and the end of Start, and expect the new level from Level or from the handler. A second one should do the same with the event entry under the StreamRestore source. A third should force DefaultSink without a default device, expect NoSink, and check that a later device report no longer reaches the link. The comment at the head of the file describes the old order, so it has to describe the new one.

@@ -1,10 +1,11 @@
 /*
  * Keeps track of two server volumes through libpulse's asynchronous calls. Start sends its
- * requests one at a time and waits for each, then leaves subscriptions behind. From there a change
- * report starts a read; the read's callbacks fill a scratch copy, which replaces the known facts
- * in one step, and the level handler is told. Write sends a change and queues its pending part,
- * and _OnWriteDone takes the parts off the front as answers come. OnLost completes what is still
- * queued when the connection breaks.
+ * requests one at a time and waits for each. It subscribes to the changes of a volume before it
+ * reads that volume, and leaves the subscriptions behind when it succeeds. During Start and after
+ * it, a change report starts a read. The read's callbacks fill a scratch copy, which replaces the
+ * known facts in one step, and the level handler is told. Write sends a change and queues its
+ * pending part, and _OnWriteDone takes the parts off the front as answers come. OnLost completes
+ * what is still queued when the connection breaks.
  */
 #include "platform/backends/pulse/pulse_volume_link.h"
 
@@ -41,6 +42,30 @@
     else
         pending.ticket.Release();
 }
+
+// Takes the change callbacks off the context again unless Keep was called, so that a start that
+// fails leaves no reports behind that would still reach the link. Used with the lock held.
+class ReportGuard {
+public:
+    explicit ReportGuard(pa_context* context)
+        : _Context(context)
+    {
+    }
+    ~ReportGuard()
+    {
+        if (!_Context)
+            return;
+        pa_context_set_subscribe_callback(_Context, nullptr, nullptr);
+        pa_ext_stream_restore_set_subscribe_cb(_Context, nullptr, nullptr);
+    }
+    ReportGuard(const ReportGuard&) = delete;
+    ReportGuard& operator=(const ReportGuard&) = delete;
+
+    void Keep() { _Context = nullptr; }
+
+private:
+    pa_context* _Context;
+};
 
 pa_volume_t LoudestChannel(const pa_cvolume& volume)
 {
@@ -71,8 +96,18 @@
 PulseFailure PulseVolumeLink::Start(std::optional<PulseVolumeSource> forced, Clock::time_point deadline)
 {
     auto* context = _Connection.Context();
-    // The device read comes first because it also brings the server's name, which the choice of
-    // source below depends on.
+    ReportGuard reports(context);
+    // Each subscription is active before the read of what it reports: a change before the read is
+    // in the answer, and a later one is reported. The other way round, a change between the two
+    // would be lost.
+    pa_context_set_subscribe_callback(context, &_OnServerEvent, this);
+    // Server events are needed besides device events, since a switch to another default device is
+    // reported as a change of the server.
+    auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
+    if (auto failure = _Await(pa_context_subscribe(context, mask, nullptr, nullptr), deadline); failure != PulseFailure::None)
+        return failure;
+    // The device is the first thing read because the read also brings the server's name, which the
+    // choice of source below depends on.
     _ReadSink();
     if (auto failure = _WaitForRead(_SinkRead, deadline); failure != PulseFailure::None)
         return failure;
@@ -85,18 +120,15 @@
         return PulseFailure::NoSink;
 
     if (_Source == PulseVolumeSource::StreamRestore) {
+        pa_ext_stream_restore_set_subscribe_cb(context, &_OnEntriesChanged, this);
+        if (auto failure = _Await(pa_ext_stream_restore_subscribe(context, 1, nullptr, nullptr), deadline); failure != PulseFailure::None)
+            return failure;
         _ReadEntry();
         if (auto failure = _WaitForRead(_EntryRead, deadline); failure != PulseFailure::None)
             return failure;
-        pa_ext_stream_restore_set_subscribe_cb(context, &_OnEntriesChanged, this);
-        if (auto failure = _Await(pa_ext_stream_restore_subscribe(context, 1, nullptr, nullptr), deadline); failure != PulseFailure::None)
-            return failure;
-    }
-    pa_context_set_subscribe_callback(context, &_OnServerEvent, this);
-    // Server events are needed besides device events, since a switch to another default device is
-    // reported as a change of the server.
-    auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
-    return _Await(pa_context_subscribe(context, mask, nullptr, nullptr), deadline);
+    }
+    reports.Keep();
+    return PulseFailure::None;
 }
 
 PulseFailure PulseVolumeLink::_WaitForRead(const ReadState& read, Clock::time_point deadline)
@@ -270,7 +302,8 @@
     // compared. Removal of the followed device matches by index too, and the read then finds the
     // new default or none.
     auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-    // Other devices' changes do not matter, unless there is no default device yet.
+    // Other devices' changes do not matter, unless there is no default device yet or Start has not
+    // finished reading it.
     bool ours = facility == PA_SUBSCRIPTION_EVENT_SERVER || !link->_Sink.exists || index == link->_Sink.index;
     if (ours)
         link->_ReadSink();
